The desktop entry fuzz target installs the input's entry as an application, but then it only asks for the default handlers of three types. The search for an application by category reads the same installed entries, and this target never exercises it. Extend the target to that search. The arbitrary entry may be the answer only where its category list and display settings allow it, and then with its own Exec line. It must not hide an application that comes later in name order. A visible application of the user must win over it, and a hidden one must change nothing.

The target writes the input's entry to sys/applications/app.desktop and the list to config/mimeapps.list, then calls DefaultHandlerExec for "http", "mailto" and "text/plain". After that loop it returns 0. So the installed entry is only ever looked up through the handler path, although arbitrary bytes are just as interesting to any other code that reads installed applications.

The other reader is DesktopProgramInCategory. Its contract is that it returns the Exec line of the first application listing a category, searching from the user's applications folder on, each folder in name order, and passing over hidden entries and those not to be displayed. That is a precise promise about filtering and order, and a malformed entry is what could upset it.

The first question is what I can demand when the input's entry is the only application. If the search answers, the entry must have been read, the Exec line must equal entry.exec, and the entry must be eligible: not hidden, no NoDisplay=true, and the category among its Categories. I put eligibility in MayBeFound, which works from the fields that ReadDesktopEntry already returned, since both other keys arrive in extra.

I do not demand the converse, that an eligible entry is always found. The search probably has further grounds for refusing one, such as a different Type or an empty Exec, and the contract does not spell them out. An abort there would encode my guess about the implementation. Calling the helper MayBeFound keeps that one-sidedness visible.

Two details in the Categories comparison need care. Values in extra stand as they do in the file, not unescaped, so a value with a backslash could mean something else once it is unescaped; MayBeFound returns true for those and leaves them undecided. Blanks around an item are trimmed, because the search may well trim them too. Apart from that, items are compared whole, so that a substring match in the search would be caught.

One-sided checks alone would accept a search that always returns false. To get a firm positive expectation I install applications whose contents I control. InstallCalculator writes an entry through WriteDesktopEntry with Categories set to "Utility;Calculator;", so the category is not simply the first item. With later.desktop beside app.desktop in the system folder, the search must succeed: it returns the arbitrary entry's line if that entry was found alone, and "/bin/sh later" otherwise. This catches a bad entry that ends the scan early, without my deciding whether that entry should have matched.

The user's folder gives two more expectations. A hidden user.desktop must leave the previous answer as it was, and a visible one must give "/bin/sh user" whatever the system folder holds. I use a file name different from app.desktop on purpose: with the same name, the user's hidden entry might mask the system one, and that is a separate rule which I would only be guessing at. This relies on root's data/applications folder already existing, which I still have to confirm; WriteDesktopEntry failing would abort at once and make it obvious.

Take an entry with Exec=/bin/a and Categories=ScientificCalculator;. Today the run ends after the three handler questions, and a search that took it for a calculator would go unnoticed. With the check, MayBeFound returns false for "Calculator", so an answer from the search aborts. If the search correctly finds nothing, listed is false and expected becomes "/bin/sh later", both before and after the hidden user's entry is written. The visible user's entry then has to give "/bin/sh user".

Now take Exec=/bin/a with Categories=Utility;Calculator;. MayBeFound returns true, and if the search finds the entry, alone has to be "/bin/a". That line stays expected when later.desktop appears, because "app" sorts before "later", and it stays expected with the hidden user's entry. If the same input also says NoDisplay=true, MayBeFound returns false and finding it alone becomes a failure. None of these distinctions has any effect on the present run.

The placement matters because mimeapps.list is arbitrary and could name later.desktop or user.desktop. If those files existed during the handler loop, DefaultHandlerExec could rightly return their Exec lines and the existing comparison with entry.exec would abort for no good reason. So the category check runs after the loop and removes both files before it returns. The next input in the same process therefore starts again with the arbitrary entry as the only application, and I say so in the comment where the files are put in place.

The price is three small entry writes and four searches per input. I keep to the single category "Calculator" because a second one would double that and follow the same path. I considered carving a second arbitrary entry out of the input for the user's folder, but that would change how existing inputs divide and would blur the exact handler check. Fixed neighbours keep the input format as it is, and the handler comparison keeps its full strength.

@@ -2,7 +2,9 @@
 // entry's bytes, a NUL, the list's bytes). The entry is read, written and read
 // back to the same fields; each Exec argument quoted alone splits back to
 // itself; the list, with the entry installed as app.desktop, names either no
-// handler or the entry's own Exec line.
+// handler or the entry's own Exec line. The search by category names the entry
+// only where it lists the category and is to be displayed, and the entry does
+// not keep it from the applications of ours installed around it.
 #include "fuzz/FuzzFile.h"
 #include "platform/DesktopEntry.h"
 #include "platform/Shell.h"
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -52,9 +55,68 @@
       .write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// Installs an application of our own as the file: a calculator with this Exec
+// line, hidden or not.
+void InstallCalculator(const std::string &file, const std::string &exec, bool hidden) {
+  qvos::DesktopEntry entry;
+  entry.name = "Calculator";
+  entry.exec = exec;
+  entry.hidden = hidden;
+  entry.extra["Categories"] = "Utility;Calculator;";
+  if (!qvos::WriteDesktopEntry(file, entry)) std::abort();
+}
+
 bool SameFields(const qvos::DesktopEntry &a, const qvos::DesktopEntry &b) {
   return a.name == b.name && a.exec == b.exec && a.path == b.path && a.icon == b.icon &&
          a.comment == b.comment && a.hidden == b.hidden;
+}
+
+// False when the search by category must pass the entry over. True does not
+// mean that it has to be found: the search may have other grounds to refuse it.
+bool MayBeFound(const qvos::DesktopEntry &entry, const std::string &category) {
+  const auto noDisplay = entry.extra.find("NoDisplay");
+  if (entry.hidden || (noDisplay != entry.extra.end() && noDisplay->second == "true")) return false;
+  const auto list = entry.extra.find("Categories");
+  if (list == entry.extra.end()) return false;
+  // Extra values are not unescaped: one with an escape is left undecided.
+  if (list->second.find('\\') != std::string::npos) return true;
+  const char *const blanks = " \t\r\n\v\f";
+  std::istringstream items(list->second);
+  for (std::string item; std::getline(items, item, ';');) {
+    const std::size_t first = item.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    if (item.substr(first, item.find_last_not_of(blanks) - first + 1) == category) return true;
+  }
+  return false;
+}
+
+// Searches by category with the entry installed alone, then with applications
+// of ours after it and before it, which are removed again.
+void CheckCategorySearch(const std::string &root, bool found, const qvos::DesktopEntry &entry) {
+  const std::string category = "Calculator";
+  const std::string later = root + "sys/applications/later.desktop";
+  const std::string user = root + "data/applications/user.desktop";
+
+  std::string alone;
+  const bool listed = qvos::DesktopProgramInCategory(category, alone);
+  if (listed && (!found || alone != entry.exec || !MayBeFound(entry, category))) std::abort();
+
+  const auto expect = [&category](const std::string &expected) {
+    std::string exec;
+    if (!qvos::DesktopProgramInCategory(category, exec) || exec != expected) std::abort();
+  };
+  // Next in name order: found just when the entry is not.
+  const std::string expected = listed ? alone : "/bin/sh later";
+  InstallCalculator(later, "/bin/sh later", false);
+  expect(expected);
+  // The user's folder comes first, but a hidden entry there is passed over.
+  InstallCalculator(user, "/bin/sh user", true);
+  expect(expected);
+  InstallCalculator(user, "/bin/sh user", false);
+  expect("/bin/sh user");
+
+  fs::remove(user);
+  fs::remove(later);
 }
 
 } // namespace
@@ -91,7 +153,8 @@
   }
 
   // The list in the user's configuration, the entry as an installed
-  // application of the system folder.
+  // application of the system folder. It is the only application while the list
+  // is read, as the list may name any other.
   Put(root + "config/mimeapps.list", listBytes);
   Put(root + "sys/applications/app.desktop", entryBytes);
   for (const char *type : {"http", "mailto", "text/plain"}) {
@@ -99,5 +162,6 @@
     if (qvos::DefaultHandlerExec(type, exec) && (!found || exec.empty() || exec != entry.exec))
       std::abort();
   }
+  CheckCategorySearch(root, found, entry);
   return 0;
 }
